The 3D view's frame tests mostly check requests that take effect. Requests that should leave a view as it is are barely covered, so a regression there could pass unnoticed. Please cover these cases:

- a command number the view does not handle
- the pointer moving with no button held, and a click in place with the rotate tool
- a fader whose mass is fixed or is an input mass
- closing a modified document, or closing all windows, when the save question is answered with Cancel
- a Save As whose file dialog is cancelled

Existing checks must stay as strict as they are.

These tests open a 3D view through command 810 and then send it commands, mouse events and close requests. In the places I am looking at, they check what happens when a request succeeds. The Save As case, for example, queues `Renamed.kym`, dispatches 104 and expects `Views()` to be empty. If `saveAs` closed the views before the user had chosen a name, that case would still pass, because the views are gone either way.

The same weakness applies to the other paths, so I want a group of negative cases that serve one purpose: a request that is refused, cancelled or not meant for the view leaves the view as it was. The program's headers state most of these rules. `handleCommand` returns false for any number other than 908 to 911 and 810, and `faderMessage` skips a mass that is fixed or is an input mass. The tests should hold the program to those rules from inside the running frame.

For the unknown commands, I call `handleCommand` on the view directly instead of going through `dispatchCommand`. The frame offers a command to the active child first and then tries it itself, so dispatching 104 would open a Save As or do something else that hides the view's own answer. I use 104, a document command, and 907 and 912, which lie just outside the toggle range. Before this point 908 and 910 have been dispatched once each, so all four display toggles are on. Checking that they are still on afterwards catches an off-by-one in the range.

For the mouse, the rotate tool is still selected just before `palette->clickAt(30)`, and `expected` holds the matrix after the first drag. A `MouseMove` with `Qt::NoButton` as its button state must not turn the picture. Neither must a press and release at the same point: a drag from (100, 100) to (100, 100) gives rotation angles of 0, and `RotateView` skips an angle of exactly 0. An exact comparison with `expected` is therefore right, with no tolerance. The zoom drag that follows starts from the same matrix, so its own expectation does not change.

The fader case needs care with the markers, because one mass can be exempt for two reasons at once. `NewDocument` makes mass 0 fixed and mass 1 free. I set both input markers to 1, so that mass 0 is exempt only because it is fixed and mass 1 only because it is an input. Fader 1 then points at mass 0 and fader 2 at mass 1. Leaving the input markers at their defaults would probably put them on mass 0, and then the test could not tell which rule protected it.

I move each fader to position 100, the bottom, not to the top. By the fader's formula, position 100 gives t = -1 and a value of -1.0. `NewDocument` gives mass 1 a positive `z0`, so a fader that wrongly took effect would visibly change its displacement. I read `z` and `zPrev` before the move and compare them after it, which avoids any assumption about how `z0` is converted when the model loads. Checking `value()` as well proves that the fader really moved. The view rate of 0.001 gives a timer period of a million milliseconds, so no tick changes the displacements between the two readings.

The refused close has two routes: closing the document's own subwindow, and Close All through 24338. I mark the document modified so that the save question comes up, and I queue one `QMessageBox::Cancel` for each route. After each attempt `answers` must be empty, which shows that the question was asked and answered with Cancel. Exactly one view must remain, it must be the same pointer as before, and its timer must still be running. Comparing the pointer matters because a view that was closed and opened again would satisfy a bare count.

I finish that case with one more Close All and no queued answer. `FrameTest` then falls back to `defaultAnswer`, which `SetUp` sets to No, so the document goes and its view goes with it. This guards against the two refusals leaving the frame unable to close later. That the editor's question treats Cancel as a refusal still has to be checked, but the frame's rule that any refusal stops Close All makes it very likely.

For Save As, I send 104 once before `Renamed.kym` is queued. An empty `dialogAnswers` means that the file dialog is cancelled. Today the case has one dialog and ends with no views. With the extra step, the first 104 records one entry in `dialogs`, leaves one view and keeps the document untitled, and the second 104 then behaves as it does now. Using the same document for both also shows that a cancelled attempt does not spoil the next one.

I considered one large case that makes all of these requests against a single view, but a failure in it would be harder to trace. Short additions fit where the existing cases already have the right state, and the faders and the refused close get cases of their own because they need a differently prepared document. No existing expectation is removed or loosened.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(Checked(908));
     EXPECT_TRUE(Checked(910));
     EXPECT_TRUE(Checked(911)); // Auto Z-Zoom is on from the start
+
+    // A number the view does not know is not taken and switches nothing.
+    for (int c : {104, 907, 912})
+        EXPECT_FALSE(view->handleCommand(c)) << c;
+    EXPECT_TRUE(view->animate());
+    EXPECT_TRUE(view->showMasses());
+    EXPECT_TRUE(view->showData());
+    EXPECT_TRUE(view->autoZoom());
 
     // 810 in the view restarts it instead of opening another.
     view->tick();
@@ -126,6 +134,11 @@
     RotateView(expected, 0, 10, 0);
     EXPECT_EQ(view->viewMatrix(), expected);
 
+    // Neither a move with no button held nor a click in place turns it.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {40, 160});
+    drag({100, 100}, {100, 100});
+    EXPECT_EQ(view->viewMatrix(), expected);
+
     palette->clickAt(30); // the zoom tool
     drag({100, 100}, {100, 90});
     ScaleView(expected, 1.1, 1.1, 1.1);
@@ -151,6 +164,29 @@
     EXPECT_EQ(palette->mode(), ToolPalette::kEditorMode);
 }
 
+TEST_F(ViewInFrame, FadersLeaveFixedAndInputMassesAlone) {
+    EditorWindow* doc = NewDocument();
+    doc->settings().inputLeft = 1;
+    doc->settings().inputRight = 1;
+    doc->settings().faderLeft = 0;  // fixed, not an input
+    doc->settings().faderRight = 1; // free, but an input
+    doc->settings().renderOptions.viewRate = 0.001; // as above: no tick of its own
+    Activate(doc);
+    frame->dispatchCommand(810);
+    View3dWindow* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    auto* faders = qobject_cast<FaderPanel*>(frame->faderPanel());
+    ASSERT_NE(faders, nullptr);
+    for (int mass : {0, 1}) {
+        const double z = view->arrays().z(mass);
+        const double zPrev = view->arrays().zPrev(mass);
+        faders->fader(mass + 1)->setPosition(100);
+        EXPECT_EQ(faders->fader(mass + 1)->value(), -1.0) << mass;
+        EXPECT_EQ(view->arrays().z(mass), z) << mass;
+        EXPECT_EQ(view->arrays().zPrev(mass), zPrev) << mass;
+    }
+}
+
 TEST_F(ViewInFrame, ClosingADocumentClosesItsViewsOnly) {
     EditorWindow* a = NewDocument();
     EditorWindow* b = NewDocument(); // also "Untitled": same title, other document
@@ -178,6 +214,31 @@
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     for (int c : {908, 909, 910, 911, 810, 103})
         EXPECT_FALSE(Enabled(c)) << c;
+}
+
+// A document whose close is cancelled stays, and its view runs on.
+TEST_F(ViewInFrame, ACancelledCloseKeepsTheView) {
+    EditorWindow* doc = NewDocument();
+    doc->document().setModified(true);
+    Activate(doc);
+    frame->dispatchCommand(810);
+    View3dWindow* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    for (bool all : {false, true}) {
+        answers.push_back(QMessageBox::Cancel);
+        if (all)
+            frame->dispatchCommand(24338);
+        else
+            qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
+        Settle();
+        EXPECT_TRUE(answers.empty()) << all; // the question came up
+        ASSERT_EQ(Views().size(), 1) << all;
+        ASSERT_EQ(Views()[0], view) << all;
+        EXPECT_TRUE(view->timer().isActive()) << all;
+    }
+    frame->dispatchCommand(24338); // answered No: both go
+    Settle();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
 
 // Closing a view (Ctrl+F4 or its close button) gives the keys back to the
@@ -216,6 +277,12 @@
     frame->dispatchCommand(810);
     ASSERT_EQ(Views().size(), 1);
     Activate(doc);
+    frame->dispatchCommand(104); // no answer queued: the dialog is cancelled
+    Settle();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Views().size(), 1);
+    EXPECT_TRUE(doc->isUntitled());
+
     dialogAnswers.push_back(path("Renamed.kym"));
     frame->dispatchCommand(104);
     Settle();
